When a document set is refused, the error names one fault and stays silent about the others. Someone who edits a served set with a misspelled member, a document given as a number and a switch given as a boolean has to correct and reload it three times to learn about all three. Please have a refused set report every unknown member and every value of the wrong type together, in one error text. Reading stays as strict as it is, and a set with a single fault keeps the message it has today.

Reading stops at the first fault it meets. In ReadDocumentSet the loop over the top-level members assigns error and returns std::nullopt as soon as a key is neither "documents" nor "values". ReadTexts does the same for a table that is not an object and for an entry of the wrong type, by returning false. The two ReadTexts calls are joined with ||, so a fault in "documents" also means that "values" is not looked at. Refusing the set is right, but the author of the set learns of only one fault per attempt.

Take {"documents": {"ad_banner": 5}, "values": {"show_ad": true}}. Today error becomes: documents.ad_banner: expected a string or a JSON document, found 5. The boolean comes to light only after the number is corrected. With the new code error becomes: documents.ad_banner: expected a string or a JSON document, found 5; values.show_ad: expected a string or a number, found true. The result is std::nullopt in both cases.

I collect the faults in a local string, problems, and a small helper puts "; " between them. ReadTexts then has nothing useful to return, because whether the read failed is the same question as whether problems is empty, so it becomes void. A table that is not an object still ends that one call, since there are no entries to check in it. A wrong entry lets the loop go on to the next key. I could keep the bool and combine the two results without short-circuiting, but that would carry the same fact twice.

Appending straight to the caller's error would be shorter, but it is wrong. The present code assigns error, so a caller may pass a string that still holds an older message, and appending would mix the two. The present code also leaves error untouched when the set is good. Assigning error from problems only on failure keeps both behaviours. Callers still get one std::string, so remote_cache.cpp and http_document_source.cpp, which pass an error string in, need no change.

The check for a set that has neither member needs care, because the loop before it no longer returns. For {"document": {}} the present code reports only: document: unknown member (expected "documents" and "values"). If the later check ran unconditionally, it would overwrite that message with the less helpful one about a missing member. I therefore run it only when problems is empty. In this example both ReadTexts calls then find nothing to read, and the text is the same as today. An empty object still gets the message about the missing members.

The order of checking does not change: unknown members in document order, then "documents", then "values". The fault that is reported today is therefore always the first one in the new text, and a set with one fault gives exactly the old wording. A semicolon suits this better than a newline, because the text probably ends up in a log line. I set no limit on the number of faults. A set that is wrong throughout gives a long error, but each part names a different entry to correct, and cutting the list would bring back the repeated attempts.

Continuing after a fault means that the set can be filled further before it is dropped. That is harmless, because it is a local variable and ReadDocumentSet returns std::nullopt whenever problems is not empty. The comment about partly filled sets moves to that place. The comment at the top of the file says that the first fault refuses the set with the reason in the error, so it has to say that all the reasons are given.

A test should pin the full text for the two-fault example above, including the separator and the order. It should also check two wrong entries in the same table, and an unknown member next to a "documents" that is an array, where both faults must appear. Further cases are {"document": {}} with its single message, and a good set read with a non-empty error string, which must come back unchanged. A stale string passed with a bad set must be replaced rather than extended.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON and a document set whose entries are all held as text. Reading is strict:
- * the first unknown member or value of the wrong type refuses the whole set, with the reason in
- * the error.
+ * any unknown member or value of the wrong type refuses the whole set. The error then gives every
+ * such problem, not just the first, so that a set can be corrected in one go.
  */
 #include "platform/services/document_set.h"
 
@@ -18,13 +18,20 @@
   return text;
 }
 
-bool ReadTexts(const Json& doc, const char* member, bool documents, std::map<std::string, std::string>& out,
-               std::string& error) {
-  if (!doc.contains(member)) return true;
+// Adds a problem to those found so far, separated by semicolons.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads the entries that are right and adds a problem for each one that is not.
+void ReadTexts(const Json& doc, const char* member, bool documents, std::map<std::string, std::string>& out,
+               std::string& problems) {
+  if (!doc.contains(member)) return;
   const Json& table = doc[member];
   if (!table.is_object()) {
-    error = std::string(member) + ": expected an object, found " + Shown(table);
-    return false;
+    AddProblem(problems, std::string(member) + ": expected an object, found " + Shown(table));
+    return;
   }
   for (const auto& [key, value] : table.items()) {
     if (value.is_string()) {
@@ -34,12 +41,11 @@
     } else if (documents ? value.is_structured() : value.is_number()) {
       out[key] = value.dump();
     } else {
-      error = std::string(member) + "." + key + ": expected " +
-              (documents ? "a string or a JSON document" : "a string or a number") + ", found " + Shown(value);
-      return false;
+      AddProblem(problems, std::string(member) + "." + key + ": expected " +
+                               (documents ? "a string or a JSON document" : "a string or a number") + ", found " +
+                               Shown(value));
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -49,21 +55,24 @@
     error = "expected an object with \"documents\" and \"values\", found " + Shown(doc);
     return std::nullopt;
   }
+  std::string problems;
   for (const auto& [key, value] : doc.items()) {
-    if (key != "documents" && key != "values") {
-      error = key + ": unknown member (expected \"documents\" and \"values\")";
-      return std::nullopt;
-    }
+    if (key != "documents" && key != "values")
+      AddProblem(problems, key + ": unknown member (expected \"documents\" and \"values\")");
   }
-  if (!doc.contains("documents") && !doc.contains("values")) {
+  // An unknown member already names the two expected ones, so this is said only without one.
+  if (problems.empty() && !doc.contains("documents") && !doc.contains("values")) {
     error = "expected a member \"documents\" or \"values\"";
     return std::nullopt;
   }
   DocumentSet set;
-  // A failed read may leave the set partly filled; it is dropped here, so callers never see half a
-  // set.
-  if (!ReadTexts(doc, "documents", true, set.documents, error) || !ReadTexts(doc, "values", false, set.values, error))
+  ReadTexts(doc, "documents", true, set.documents, problems);
+  ReadTexts(doc, "values", false, set.values, problems);
+  if (!problems.empty()) {
+    // The set may be partly filled; it is dropped here, so callers never see half a set.
+    error = std::move(problems);
     return std::nullopt;
+  }
   return set;
 }
 
